The display tests hardly cover starts that open no window. Among those, only --version is tried without a display, and nothing checks that a report request or a usage error comes out of RequireDisplay intact. People run reports on servers with no screen, so losing one there would matter.

Please cover reports, --help and a wrong argument without a display. Also cover a report where a display exists, an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM, and Qt options that do not say where the window goes. The program itself should stay as it is.

RequireDisplay takes a Startup that ReadCommandLine has already decided and stops it if it would open a window with no display to open it on. It therefore has two duties: to refuse the right starts, and to leave the others alone. The present test covers the first duty fairly well and the second hardly at all. It looks at openWindow and exitStatus, and it reads standardError only when the expected status is 1.

The gap shows with the arguments {"10.20.30.40/27"} and an empty environment. That start should leave openWindow false, exitStatus 0 and a report request in startup.reports. If RequireDisplay returned a fresh Startup with only the first two values filled in, the present assertions would accept it, because nothing in the test body reads reports. The program would then print nothing on a machine without a screen, which is where command-line reports are most useful. With the new row, Reports(startup) has to equal "text - subnet '10.20.30.40/27'", so a lost request fails.

A usage error has the same weakness. For {"--verbose"} the status should stay 2 and the complaint should survive, but a test that checks the message only for status 1 would not notice a complaint being cleared. I keep the result of ReadCommandLine in its own variable, decided, and compare the final startup with it. standardOutput must match in every case, since the missing-display message goes to standardError. standardError must match whenever the expected status is not 1.

I prefer that comparison to repeating the expected texts in this table. What --help prints, or how a wrong option is worded, is decided by ReadCommandLine, and a second copy here would have to be changed whenever the wording changes. The question for RequireDisplay is only whether it passes the text on, and comparing before with after asks exactly that. RequireDisplay takes its Startup by value, so decided remains untouched for the comparison.

The report request does deserve an explicit expectation in the table, because it says which start the row is about. DisplayCase gains a last member, reports, with an empty default, so the rows that exist keep their meaning without being rewritten. They also become slightly stronger, since each now requires that no report was asked for. Reports already turns a request into one readable string, so I reuse it rather than comparing the members of ReportsWanted one by one.

For the environment, the comment above the rows speaks only of an empty DISPLAY. The contract of RequireDisplay says that empty counts as unset for all three variables, so WAYLAND_DISPLAY and QT_QPA_PLATFORM each get a row with an empty value and status 1. One more row sets DISPLAY to the empty string beside WAYLAND_DISPLAY set to "wayland-0" and expects the window to open. It guards against an implementation that stops at the first variable it finds, even when that variable is empty.

The options need their negative side as well. The rows for -platform and --display show that naming a display is enough, but they would also pass if any Qt option at all were taken as naming one. With {"-style", "fusion"} and no environment, the new row expects status 1. With {"-title", "--display"} it expects status 1 too, because --display is the title's value there and names nothing. Reading it as an option would lead to a different result: either a window, or a usage error for its missing value.

The loop over Qt's options is a cheap place to check the same fact at its source. Each option there is already passed with one dash and with two, and the Startup it yields carries displayNamed. I expect that to be true for platform and display and false for every other name in the loop. This separates platform from names such as platformtheme, which a careless prefix match would confuse. The header describes displayNamed in terms of -platform and -display, and the loop's existing checks treat both dash forms alike, so I expect the same value for either form.

Two rows cover report requests from other angles. {"-", "--list", "2"} without a display must stay "text 2 subnet stdin", so the standard input flag and the list length are checked along with the plain address. The address with DISPLAY set to ":0" must still open no window, because having a display is no reason to ignore what was asked. --help joins --version as a start that needs no display, and the comparison with decided also covers its text.

The comments have to follow. The one above the rows should now say which starts need no display and that any empty variable counts as unset. The one in the test body, which says that the message is checked only for status 1, would become false. All the expectations rest on the documented behaviour of ReadCommandLine and RequireDisplay, so the program needs no change. The new rows still have to be run once against it to confirm that.

@@ -199,6 +199,9 @@
             const Startup startup = ReadCommandLine(arguments);
             EXPECT_TRUE(startup.openWindow) << spelled << ": " << startup.standardError;
             EXPECT_EQ(startup.exitStatus, 0) << spelled;
+            // Of all these only two name where the window goes; RequireDisplay relies on it.
+            const std::string name = option;
+            EXPECT_EQ(startup.displayNamed, name == "platform" || name == "display") << spelled;
         }
     }
 }
@@ -210,6 +213,8 @@
     std::map<std::string, std::string> environment;
     bool openWindow;
     int exitStatus;
+    // The reports still asked for afterwards, as Reports words them; "" for none.
+    std::string reports = "";
 };
 
 class RequireDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -217,22 +222,29 @@
 TEST_P(RequireDisplayTest, OpensTheWindowOnlyWhereThereIsADisplay)
 {
     const DisplayCase& c = GetParam();
-    const Startup startup =
-        RequireDisplay(ReadCommandLine(c.arguments), [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        });
+    const Startup decided = ReadCommandLine(c.arguments);
+    const Startup startup = RequireDisplay(decided, [&c](const char* name) -> const char* {
+        const auto it = c.environment.find(name);
+        return it == c.environment.end() ? nullptr : it->second.c_str();
+    });
     EXPECT_EQ(startup.openWindow, c.openWindow);
     EXPECT_EQ(startup.exitStatus, c.exitStatus);
-    // The message is checked only for status 1, the case with no display found.
+    EXPECT_EQ(Reports(startup), c.reports);
+    EXPECT_EQ(startup.standardOutput, decided.standardOutput);
+    // Only status 1, the case with no display found, has a message of its own; any other start
+    // keeps what ReadCommandLine decided, be it nothing or a usage error.
     if (c.exitStatus == 1) {
         EXPECT_EQ(startup.standardError, "quorvane: no display to open the window on: neither "
                                          "DISPLAY nor WAYLAND_DISPLAY is set\n");
+    } else {
+        EXPECT_EQ(startup.standardError, decided.standardError);
     }
 }
 
-// An empty DISPLAY counts as unset; QT_QPA_PLATFORM, -platform or --display open the window with
-// neither variable set; --version needs no display.
+// An empty variable counts as unset, alone or beside a filled one; QT_QPA_PLATFORM, -platform or
+// --display open the window with neither display variable set, but -style does not, nor does a
+// title that looks like --display. --version, --help, a report and a usage error need no display,
+// and a report stays a report where there is one.
 INSTANTIATE_TEST_SUITE_P(
     Displays, RequireDisplayTest,
     ::testing::Values(DisplayCase{"None", {}, {}, false, 1},
@@ -243,7 +255,36 @@
                           "PlatformChosen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, 0},
                       DisplayCase{"PlatformOption", {"-platform", "offscreen"}, {}, true, 0},
                       DisplayCase{"DisplayOption", {"--display", ":1"}, {}, true, 0},
-                      DisplayCase{"VersionNeedsNone", {"--version"}, {}, false, 0}),
+                      DisplayCase{"VersionNeedsNone", {"--version"}, {}, false, 0},
+                      DisplayCase{"EmptyWayland", {}, {{"WAYLAND_DISPLAY", ""}}, false, 1},
+                      DisplayCase{"EmptyPlatform", {}, {{"QT_QPA_PLATFORM", ""}}, false, 1},
+                      DisplayCase{"EmptyXBesideWayland",
+                                  {},
+                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                  true,
+                                  0},
+                      DisplayCase{"StyleNamesNoDisplay", {"-style", "fusion"}, {}, false, 1},
+                      DisplayCase{"TitleLikeAnOption", {"-title", "--display"}, {}, false, 1},
+                      DisplayCase{"HelpNeedsNone", {"--help"}, {}, false, 0},
+                      DisplayCase{"UsageErrorStays", {"--verbose"}, {}, false, 2},
+                      DisplayCase{"ReportNeedsNone",
+                                  {"10.20.30.40/27"},
+                                  {},
+                                  false,
+                                  0,
+                                  "text - subnet '10.20.30.40/27'"},
+                      DisplayCase{"StandardInputNeedsNone",
+                                  {"-", "--list", "2"},
+                                  {},
+                                  false,
+                                  0,
+                                  "text 2 subnet stdin"},
+                      DisplayCase{"ReportBesideADisplay",
+                                  {"10.20.30.40/27"},
+                                  {{"DISPLAY", ":0"}},
+                                  false,
+                                  0,
+                                  "text - subnet '10.20.30.40/27'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
